An installed player gives a user who has no setting.ini yet the built-in values, and an administrator or packager has no way to supply a different starting point, such as another player folder or volume. Let such a user start from a bramble/setting.ini in the system configuration folders, following XDG_CONFIG_DIRS and its usual /etc/xdg default. A user's own file still takes precedence, and saving still writes only there. A shared file that is too large is skipped with a line in the error log. Copies that keep their settings beside the program behave as before.

LoadSettings asks SettingsFilePath for one name and measures that file with CFile::GetPlainFileSize. A negative size means there is no plain file to open, so the function logs the name with "ない" and fills in fixed values, starting with playerFolder set to "default". Nothing between the failed size check and those fixed values looks anywhere else. The first run of every new user on an installed copy therefore starts the same way, whatever the machine's administrator would prefer.

The program already follows half of the convention that solves this. ConfigFolder takes XDG_CONFIG_HOME through UserBaseFolder and appends "/bramble/". The same base-directory rules define XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the value when the variable is unset or empty. Searching that list for the same subfolder and file name gives packagers a place they already know, and it needs no new variable of our own.

I put the search in a helper that returns the first usable file or an empty string. It splits the list at colons and skips entries that do not start with '/', because the rules declare relative paths invalid and UserBaseFolder treats them the same way. It also strips trailing slashes, so "/etc/xdg/" and "/etc/xdg" give the same name, and an entry of "/" does not produce a name with two leading separators. That last point matters because the file layer describes a name with one leading separator as rooted, and I do not want to depend on what it does with two.

The fallback belongs in LoadSettings and not in SettingsFilePath. SaveSettings calls SettingsFilePath too, so returning a system file from it would make saving aim at a file that belongs to the administrator, and an ordinary user would probably lose their changes on exit. With the path function untouched, the shared file is only ever a source. The first save creates the user's own file, and from then on that file is found first. I state this in a comment at the top of SaveSettings, because reading and writing can now use different files on a first run.

I also considered filling in single missing keys from the shared file. That would change what an existing user file with a missing key means, and later changes by the administrator could alter the behaviour of users who already have settings. Choosing one whole file keeps the rule short: the user's own if it exists, otherwise the first shared one, otherwise the built-in values. It also means that the profile reads further down keep working on a single file name.

The fallback must not reach a build folder or a copy unpacked to run in place. Such a copy is meant to be self-contained, and picking up values from /etc/xdg would be a surprise there. KeepsSettingsBesideTheProgram already answers that question, so I consult the system folders only when it is false and the size is negative. A user file that is too large has a positive size, so it never triggers the fallback. It is still reported, left alone and answered with the built-in values.

The size limit applies to shared files as well. The present check compares the size with kLargestProfileSize, 1048576 bytes, and rejects only what is strictly greater. I move that comparison and its message into two small helpers so both places agree. A shared file of 1048577 bytes is logged and the search goes on to the next folder, while one of exactly 1048576 bytes is accepted. The wording for an oversized user file does not change.

Take an installed copy with HOME set to /home/user, both XDG variables unset, no user file, and /etc/xdg/bramble/setting.ini containing player=studio under [skin]. Under the present lines the size of /home/user/.config/bramble/setting.ini is -1, so playerFolder becomes "default". Under the new lines the size is still -1, the helper returns the file under /etc/xdg, and file and size are both taken from it. The size check then passes, and playerFolder should come out as "studio".

With XDG_CONFIG_DIRS set to "conf:/opt/etc/:/etc/xdg", the helper skips "conf" as relative, tries /opt/etc/bramble/setting.ini, and tries the one under /etc/xdg only if the first is missing or too large. An empty entry, such as the one after a trailing colon, does not start with '/' and is skipped too. The loop ends because start moves one past the end of the list after the last entry.

Callers can notice two things when a shared file is used. LoadSettings returns true, because a file really was read, and the player stores that result in settingsFound_. I think true is the honest answer, since the values come from a file and include its skin image and window position. The log line also differs: it names the missing user file and the shared file that replaces it. With no shared file, the result and the "ない" line are what they are today. The description of LoadSettings in its header probably deserves a sentence about this later.

Tests should point XDG_CONFIG_DIRS at a temporary folder and use an installed copy with an empty config folder. They should pin down that the shared values load with a true result, that a user file wins over the shared one, that the earlier folder in the list wins, and that relative and oversized candidates are passed over. One test should save after such a load and check that the user's file appears while the shared one keeps its bytes. Another should confirm that a copy with settings beside the program ignores the shared file.

@@ -1,4 +1,9 @@
 // Reading and writing "setting.ini" (see settings.h).
+//
+// A user without a file yet, running a copy that does not keep its settings
+// beside the program, starts from the first "bramble/setting.ini" found in
+// the system's configuration folders ($XDG_CONFIG_DIRS, /etc/xdg when it is
+// unset or empty). That file is only read; saving writes the user's own.
 #include "app/settings/settings.h"
 
 #include <fcntl.h>
@@ -6,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kit/base/error_log.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+// The program's folder under the user's and the system's config folders.
+constexpr char kConfigSubfolder[] = "/bramble/";
+// The system's config folders when XDG_CONFIG_DIRS names none.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
 
 bool IsWritableFolder(const std::string& folder) {
   return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
@@ -30,7 +40,39 @@
 
 std::string ConfigFolder() {
   const std::string config = UserBaseFolder("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? config : config + "/bramble/";
+  return config.empty() ? config : config + kConfigSubfolder;
+}
+
+// A file far larger than settings ever are is no settings file; the
+// profile functions neither read nor replace it.
+bool IsTooLarge(std::int64_t size) {
+  return size > static_cast<std::int64_t>(kLargestProfileSize);
+}
+
+void LogTooLarge(const std::string& file) {
+  CErrorLog::Out("%s is larger than %zu bytes: left alone", file.c_str(), kLargestProfileSize);
+}
+
+// The first usable settings file in the system's config folders, in the
+// order they are listed; empty when there is none.
+std::string SystemSettingsFile() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = variable != nullptr && *variable != '\0' ? variable : kDefaultSystemFolders;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (!folder.starts_with('/')) continue;  // a relative path is invalid and ignored
+    while (folder.ends_with('/')) folder.pop_back();
+    const std::string file = CFile::MakeFullName(folder + kConfigSubfolder + kSettingFileName);
+    const std::int64_t size = CFile::GetPlainFileSize(file);
+    if (IsTooLarge(size))
+      LogTooLarge(file);
+    else if (size >= 0)
+      return file;
+  }
+  return {};
 }
 
 std::string ReadText(const std::string& file, const char* section, const char* key, const char* fallback) {
@@ -54,14 +96,20 @@
 }
 
 bool LoadSettings(PlayerSettings& settings) {
-  const std::string file = SettingsFilePath();
-  // A file far larger than settings ever are is no settings file; the
-  // profile functions neither read nor replace it.
-  const std::int64_t size = CFile::GetPlainFileSize(file);
-  const bool tooLarge = size > static_cast<std::int64_t>(kLargestProfileSize);
+  std::string file = SettingsFilePath();
+  std::int64_t size = CFile::GetPlainFileSize(file);
+  if (size < 0 && !KeepsSettingsBesideTheProgram()) {
+    const std::string shared = SystemSettingsFile();
+    if (!shared.empty()) {
+      CErrorLog::Out("%s ない: starting from %s", file.c_str(), shared.c_str());
+      file = shared;
+      size = CFile::GetPlainFileSize(file);
+    }
+  }
+  const bool tooLarge = IsTooLarge(size);
   if (size < 0 || tooLarge) {
     if (tooLarge)
-      CErrorLog::Out("%s is larger than %zu bytes: left alone", file.c_str(), kLargestProfileSize);
+      LogTooLarge(file);
     else
       CErrorLog::Out("%s ない", file.c_str());
     settings.playerFolder = "default";
@@ -88,6 +136,7 @@
 }
 
 void SaveSettings(const PlayerSettings& settings) {
+  // Never the system's file, even when LoadSettings started from it.
   const std::string file = SettingsFilePath();
   std::error_code ignored;  // a folder that cannot be made fails the writes below
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
